Viewing a large structure repeats whole walks over its nodes and bars. One left-button drag event turns the complete figure again for each degree travelled, a diagonal move drag shifts it once per direction, centring goes over the nodes separately for each axis, and the anaglyph works out each bar's ends again for its second image. Dragging should stay responsive as structures grow, so a drag event, the centring and an anaglyph drawing should each do this work without the repeated walks. Coordinates, recorded turns and displacements, and the lines drawn with their colours and order must stay as they are.

The left-button branch of `drag` turns pointer travel into whole degrees, `across` and `down`, and then calls `turn` once per degree. Each call to `turn` computes a cosine and a sine and walks all of `work_`. The cost of one pointer event is therefore the node count multiplied by the degrees travelled, and it is highest when the user drags fast, which is when a slow response is most noticeable.

The other places have the same shape. The right and middle button branch calls `move(1, ...)` and then `move(2, ...)`, so a diagonal drag walks the nodes twice. `centre` runs `minmax_element` and a subtraction loop inside a loop over three axes, which makes six walks. `draw` has an outer loop over `images`, so in the anaglyph it calls `ends` twice for every bar, although `ends` returns `u`, `u2` and `v` together.

Take a drag event with a travel of ten times `DragPerDegree` to the right and twice that constant downwards. Today `across` is 10 and `down` is 2, so `turn` runs twelve times and `work_` is walked twelve times, with twelve pairs of trigonometric calls. With the new lines there are two pairs of trigonometric calls and one walk, in which each node makes ten one-degree rotations about axis 2 and then two about axis 1.

The obvious shortcut is to rotate once by ten degrees, or to multiply everything into one matrix. I reject both, because the comment in `drag` promises that a drag turns exactly as the one-degree buttons do. In 32-bit floats a single ten-degree rotation rounds differently from ten rotations of one degree, so the results would part in the last digits. I keep the individual small rotations and change only the loop order: all of them for one node, then the next node.

That exchange is safe because no node's rotation reads another node. Within one node the order does matter, since rotations about different axes do not commute. The present code finishes the turns about axis 2 before it starts those about axis 1, so the new walk applies them in that order too. The rotation expressions keep their form, and `turn` and `drag` share one small type for them, so the two paths cannot drift apart later.

The recorded total needs the same care. `turn` sets it with `fmod(total + delta, FullTurn)` on every call, so ten calls round ten times. Adding ten degrees in one go could give a slightly different `state_.turn`. I therefore repeat the addition and the `fmod` as often as there are degrees. This is a handful of scalar operations per event and does not depend on the size of the structure.

A drag shorter than one degree in both directions gives `across` and `down` equal to 0. The present loops then do nothing and the result is false, while the unused travel stays in `pressX_` and `pressY_`. The new code returns false at that point, after the same update of the press position, so it does not touch the nodes. If only one of the two counts is 0, its rotation loop runs zero times and writes the coordinates back unchanged.

For the move drag I compute both distances first, add them to the first two displacements and shift both coordinates in one walk. With `dx` equal to 0 the present code skips `move(1, ...)`; the new code adds a zero instead, which leaves the value equal. This relies on `perUnit` being finite, and so on `k_` not being zero. That probably holds for any picture the pointer can be over, because `k_` would have to come from a picture without width or height.

In `centre` I gather the smallest and largest value of the three axes in one walk, and subtract the three middles in a second one. Two walks are the minimum here, because the middle is unknown until every node has been read. For two nodes with first coordinates −2 and 6 and second coordinate 3 in both, the present lines give half-extents 4 and 1 and middles 2 and 3, leaving −4 and 4 on the first axis and 0 on the second. The new lines compute the same differences and sums, and so give the same numbers. The floor of 1 for flat directions stays, as does the early return for an empty figure.

In `draw` the anaglyph gets its own loop over `bars_`. Each bar's ends are fetched once, and so a bar crossing the near plane is cut once instead of once per image. The first image goes into one batch and the second into another. When the loop is done, the blue batch goes out and then the red one, so the red image still lies over the blue one. The price is a second vector of segments while drawing, which I accept because it replaces a full pass over the bars.

The two images must still be clipped separately. Suppose a bar has `u` values of −20 and −5 but `u2` values of 5 and 20, with `v` inside the picture. Today `LinR` refuses it for image 0 and the loop continues, while image 1 keeps it. In the new loop the first clip adds nothing and the second adds its segment to the red batch, so a refusal in one image never suppresses the other. Since `LinR` moves the ends in place, the clipping lambda takes them by value, and `a` and `b` remain intact for the second image.

With the anaglyph out of the way, the single image becomes a plain loop, and `byType` reduces to `colourByType`. I test for a colour change before clipping rather than after it. A bar that is clipped away may then switch the colour early, but this has no visible effect: `byColour_` is sorted, the previous colour is complete by then, and `flush` sends nothing for an empty batch. The surface receives the same foreground colours and the same groups of lines as before.

Nothing declared for other code has to change. The viewer window calls `drag`, redraws when it returns true, and relies on `project` running before `draw`; that contract stays. The opening comment of the file names `turn` and `move` as the functions that change the working coordinates in place. Because `drag` now does so directly, I add it there.

Tests should pin down equality rather than speed. One should drag several degrees in both directions and compare every working coordinate and `state().turn` exactly with the same number of one-degree `turn` calls, axis 2 first. A second should compare a diagonal right-button drag with two `move` calls. A third should record an anaglyph drawing that includes a bar visible in only one image and a bar cut at the near plane, and expect one blue call followed by one red call. The viewer benchmark already calls `fitToPicture` and `draw`, so it is the natural place to check whether the gain is worthwhile.

@@ -2,8 +2,8 @@
  * Reads and writes the anaglyph's two colour values, clips segments to the picture, and keeps a
  * perspective wire frame of a structure's bars. load permutes the node coordinates into viewer
  * axes and keeps the bars. reset and fitToPicture centre the working copy and choose D, F and the
- * scale, and turn and move change the working coordinates in place. project fills the projected
- * positions that draw reads, so it has to run after any of these and before draw.
+ * scale, and turn, move and drag change the working coordinates in place. project fills the
+ * projected positions that draw reads, so it has to run after any of these and before draw.
  */
 #include "viewer/visor.h"
 
@@ -206,15 +206,23 @@
 std::array<float, 3> Visor::centre() {
     std::array<float, 3> half{1, 1, 1};
     if (work_.empty()) return half;
+    // One walk finds the box on all three axes and a second one moves its centre to the origin.
+    std::array<float, 3> lo = work_.front(), hi = lo;
+    for (const auto& p : work_) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    std::array<float, 3> middle{};
     for (std::size_t a = 0; a < 3; ++a) {
-        auto [lo, hi] = std::minmax_element(
-            work_.begin(), work_.end(), [a](const auto& p, const auto& q) { return p[a] < q[a]; });
-        const float min = (*lo)[a], max = (*hi)[a];
         // Flat directions count as 1 m, so D is at least 4 and exceeds every centred depth.
-        half[a] = std::max((max - min) / 2, 1.0f);
-        const float middle = min + (max - min) / 2;
-        for (auto& p : work_)
-            p[a] -= middle;
+        half[a] = std::max((hi[a] - lo[a]) / 2, 1.0f);
+        middle[a] = lo[a] + (hi[a] - lo[a]) / 2;
+    }
+    for (auto& p : work_) {
+        for (std::size_t a = 0; a < 3; ++a)
+            p[a] -= middle[a];
     }
     return half;
 }
@@ -279,55 +287,95 @@
     picture.setPenMode(PenMode::Copy);
     picture.clear();
     const float left = float(picture.scaleLeft()), top = float(picture.scaleTop());
-    // The lines go out colour by colour, each colour in one call: in the
-    // anaglyph the blue image first and the red one over it.
-    std::vector<Segment> batch;
-    batch.reserve(bars_.size());
-    const auto flush = [&](Colour colour) {
+    // Clips one image of a bar and keeps what is left of it. The ends come by value, as LinR moves
+    // them and the other image still needs the originals.
+    const auto add = [&](std::vector<Segment>& batch, float x1, float y1, float x2, float y2) {
+        if (LinR(x1, y1, x2, y2, w_, h_))
+            batch.push_back({left + x1, top + y1, left + x2, top + y2});
+    };
+    // The lines go out colour by colour, each colour in one call.
+    const auto flush = [&](std::vector<Segment>& batch, Colour colour) {
         if (batch.empty()) return;
         picture.setForeground(colour);
         picture.lines(batch);
         batch.clear();
     };
-    const int images = anaglyph ? 2 : 1;
-    // Colouring by type is ignored in the anaglyph, where image 0 is blue from u and image 1 red
-    // from the second eye's u2.
-    const bool byType = !anaglyph && colourByType;
-    for (int image = 0; image < images; ++image) {
-        Colour colour = anaglyph ? (image == 0 ? blue : red) : palette16(BarColourIndex);
-        for (const Bar& bar : byType ? byColour_ : bars_) {
-            Projected a, b;
+    std::vector<Segment> first;
+    first.reserve(bars_.size());
+    Projected a, b;
+    if (anaglyph) {
+        // Both images come from the same ends, so each bar is fetched, and cut at the near plane,
+        // only once. Colouring by type is ignored here.
+        std::vector<Segment> second;
+        second.reserve(bars_.size());
+        for (const Bar& bar : bars_) {
             if (!ends(bar, a, b)) continue;
-            float x1 = image == 1 ? a.u2 : a.u, y1 = a.v;
-            float x2 = image == 1 ? b.u2 : b.u, y2 = b.v;
-            if (!LinR(x1, y1, x2, y2, w_, h_)) continue;
-            // As byColour_ is sorted, each colour flushes once; the first change, from the default
-            // bar colour, meets an empty batch and draws nothing.
-            if (byType && bar.typeColour != colour) {
-                flush(colour);
-                colour = bar.typeColour;
-            }
-            batch.push_back({left + x1, top + y1, left + x2, top + y2});
-        }
-        flush(colour);
-    }
+            add(first, a.u, a.v, b.u, b.v);
+            add(second, a.u2, a.v, b.u2, b.v);
+        }
+        // The blue image goes first and the second eye's red one over it.
+        flush(first, blue);
+        flush(second, red);
+        return;
+    }
+    Colour colour = palette16(BarColourIndex);
+    for (const Bar& bar : colourByType ? byColour_ : bars_) {
+        if (!ends(bar, a, b)) continue;
+        // As byColour_ is sorted, each colour flushes once; the first change, from the default
+        // bar colour, meets an empty batch and draws nothing.
+        if (colourByType && bar.typeColour != colour) {
+            flush(first, colour);
+            colour = bar.typeColour;
+        }
+        add(first, a.u, a.v, b.u, b.v);
+    }
+    flush(first, colour);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The same turn by delta about one axis, made `times` times over. The steps are not merged into
+// one larger turn, which would round differently from the single turns.
+struct Turns {
+    std::size_t i, j;  // the two other axes in cyclic order
+    float c, s;
+    int times;
+
+    Turns(int axis, float delta, int count)
+        : i(std::size_t(axis % 3)),
+          j(std::size_t((axis + 1) % 3)),
+          c(std::cos(delta)),
+          s(std::sin(delta)),
+          times(count) {}
+
+    void apply(std::array<float, 3>& p) const {
+        float pi = p[i], pj = p[j];
+        for (int n = 0; n < times; ++n) {
+            const float turned = c * pi - s * pj;
+            pj = s * pi + c * pj;
+            pi = turned;
+        }
+        p[i] = pi;
+        p[j] = pj;
+    }
+};
+
+// The total is only a record: fmod keeps its sign, so −7 rad becomes about −0.72.
+void recordTurns(float& total, float delta, int times) {
+    for (int n = 0; n < times; ++n)
+        total = std::fmod(total + delta, Visor::FullTurn);
+}
+
+}  // namespace
 
 void Visor::turn(int axis, float delta) {
     if (axis < 1 || axis > 3) return;
-    float& total = state_.turn[std::size_t(axis - 1)];
-    // The total is only a record: fmod keeps its sign, so −7 rad becomes about −0.72.
-    total = std::fmod(total + delta, FullTurn);
-    // The two other axes in cyclic order.
-    const std::size_t i = std::size_t(axis % 3), j = std::size_t((axis + 1) % 3);
-    const float c = std::cos(delta), s = std::sin(delta);
-    for (auto& p : work_) {
-        const float pi = p[i], pj = p[j];
-        p[i] = c * pi - s * pj;
-        p[j] = s * pi + c * pj;
-    }
+    recordTurns(state_.turn[std::size_t(axis - 1)], delta, 1);
+    const Turns turns(axis, delta, 1);
+    for (auto& p : work_)
+        turns.apply(p);
 }
 
 void Visor::move(int axis, float distance) {
@@ -408,12 +456,21 @@
         const int down = int((event.y - pressY_) / DragPerDegree);
         pressX_ += across * DragPerDegree;
         pressY_ += down * DragPerDegree;
+        if (across == 0 && down == 0) return false;
         const float degree = Pi / 180;
-        for (int n = 0; n < std::abs(across); ++n)
-            turn(2, across > 0 ? degree : -degree);
-        for (int n = 0; n < std::abs(down); ++n)
-            turn(1, down > 0 ? degree : -degree);
-        return across != 0 || down != 0;
+        const float about2 = across > 0 ? degree : -degree;
+        const float about1 = down > 0 ? degree : -degree;
+        recordTurns(state_.turn[1], about2, std::abs(across));
+        recordTurns(state_.turn[0], about1, std::abs(down));
+        // One walk over the nodes, however many degrees: each node makes all its turns about
+        // axis 2 and then those about axis 1, as the order of the axes matters.
+        const Turns acrossTurns(2, about2, std::abs(across));
+        const Turns downTurns(1, about1, std::abs(down));
+        for (auto& p : work_) {
+            acrossTurns.apply(p);
+            downTurns.apply(p);
+        }
+        return true;
     }
     if (event.held(Button::Right) || event.held(Button::Middle)) {
         const double dx = event.x - pressX_, dy = event.y - pressY_;
@@ -422,8 +479,14 @@
         if (dx == 0 && dy == 0) return false;
         // Metres per picture unit at the working origin's depth.
         const double perUnit = double(state_.D) / double(state_.F) / double(k_);
-        if (dx != 0) move(1, float(dx * perUnit));
-        if (dy != 0) move(2, float(-dy * perUnit));
+        const float right = float(dx * perUnit), up = float(-dy * perUnit);
+        state_.displacement[0] += right;
+        state_.displacement[1] += up;
+        // Both directions in one walk over the nodes.
+        for (auto& p : work_) {
+            p[0] += right;
+            p[1] += up;
+        }
         return true;
     }
     return false;
